When a control or handler name in the layout does not match what TForm1 publishes, the form gives no clue to the cause. SetField returns the same false for a name it does not know and for a control of the wrong class, and MethodAddress returns an empty method without a word. Whoever edits the layout has to guess. Each of these failures should produce a warning that names the control or handler and, for a wrong class, the class needed and the class received. Return values and the fields' contents must stay as they are.

SetField has two different ways to fail and one way to say so. Its last statement combines the lookup and the setter's result with &&, so a name missing from fields and a component whose dynamic_cast fails both come out as the same false. MethodAddress is similar: a name missing from methods becomes an empty vcl::TMethod, and nothing records which name was asked for. Both functions know exactly what went wrong at that moment, and both discard it.

The information matters because the layout is data that refers to these names as strings, so the compiler cannot check them. A renamed handler or a control changed from one class to another shows up only while the window is being built. TForm::Load binds the fields and handlers by name, and its code probably reacts to a false or an empty method in some general way. It cannot know which class a field was declared with, though. Only Assign knows that, because Control is deduced from the field there.

Assign is therefore where the missing fact has to come from. It can return a pointer to a std::type_info: null when the field was set, and the type_info of Control when the cast gave null. The setters are lambdas without a written return type that simply return what Assign returns, so the new type passes through the table rows unchanged, and only the Setter alias has to follow. The price is that a null result now means success, which is the reverse of the old bool, so the comment on Assign has to say so plainly.

I considered printing the warning inside Assign instead, since it already has the component and could call Name() on it. But the name that matters is the one SetField was asked for, and Assign does not receive it. The component's own Name() is probably the same string, but a null component has no name at all. Passing the name as another parameter would mean touching every row of the table for no other benefit. Reporting from SetField keeps both kinds of failure together, with the requested name at hand.

For the class names, metaObject()->className() looks like the obvious source, but TObject and TComponent are declared without Q_OBJECT, so it is not a reliable way to get the control's class. typeid(...).name() does distinguish the classes, but common compilers give a mangled string. A small map from std::type_index to the plain name covers the nine control classes that the form's fields use, and it serves both the needed class and the received one. For any other class it falls back to type.name(), which is ugly but still identifies the type.

Take SetField("Edit1", c) where c points to a TPanel. At present the cast stores null in Edit1, and the caller gets false and nothing else. With the change Edit1 is still null and the result is still false, but there is also a warning reading TForm1 field "Edit1" needs TEdit, got TPanel. For a name such as "Edit6", which is not a field of the form, the result is again false with no field touched, and the warning reads TForm1 has no field "Edit6". MethodAddress("Edit6Change") still returns the empty method and now warns that TForm1 has no handler "Edit6Change".

A null component needs care, because applying typeid to a dereferenced null pointer of a polymorphic type throws std::bad_typeid. Today a null component goes through dynamic_cast harmlessly and gives false, and that must remain so. SetField therefore checks c before asking for its type and prints null as the class received. An object of a class derived from the field's class still passes the cast, so it is stored without any warning, as before.

The messages go out through qWarning, since Qt is already underneath every control and its message handler is where an application or a test can intercept them. I do not want an exception here: the declared results, false and an empty method, are the contract TForm states for these two functions, and throwing would change how a failed load proceeds. One effect to keep in mind is that a run configured to treat Qt warnings as fatal would now stop at such a mismatch. A layout that matches the form produces no warning.

A test should pin down the three messages through a Qt message handler, along with the results that must not move: false and a null field for a wrong class, false for an unknown control name, and std::monostate for an unknown handler. It should also pass a null component and expect false rather than an exception. SetField and MethodAddress are protected in TForm1, so a test has to reach them through a derived class or through Load with a deliberately wrong layout. Finally, loading the real layout should produce none of these warnings.

@@ -1,17 +1,42 @@
 // The window's fields and handlers by name, as the layout refers to them.
+#include <QDebug>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "Unit1.h"
 
 namespace {
 
-// Stores the dynamic_cast result, so a component of another class leaves the field null and makes
-// SetField report false.
+// The plain name of a control class that the form has fields of; for any other class, the
+// compiler's name of it.
+std::string_view ClassName(const std::type_info& type) {
+  static const std::map<std::type_index, std::string_view> names = {
+      {typeid(TPanel), "TPanel"},       {typeid(TTreeView), "TTreeView"},
+      {typeid(TListView), "TListView"}, {typeid(TEdit), "TEdit"},
+      {typeid(TButton), "TButton"},     {typeid(TSpeedButton), "TSpeedButton"},
+      {typeid(TSplitter), "TSplitter"}, {typeid(TRichEdit), "TRichEdit"},
+      {typeid(TComboBox), "TComboBox"}};
+  const auto it = names.find(type);
+  return it != names.end() ? it->second : std::string_view(type.name());
+}
+
+// Writes one warning, put together from `parts`.
+void Warn(std::initializer_list<std::string_view> parts) {
+  std::string message;
+  for (const std::string_view part : parts) message += part;
+  qWarning("%s", message.c_str());
+}
+
+// Stores the dynamic_cast result, so a component of another class leaves the field null. Returns
+// null when the field was set, else the class that the field needs, for SetField's warning.
 template <class Control>
-bool Assign(Control*& field, vcl::TComponent* component) {
+const std::type_info* Assign(Control*& field, vcl::TComponent* component) {
   field = dynamic_cast<Control*>(component);
-  return field != nullptr;
+  return field != nullptr ? nullptr : &typeid(Control);
 }
 
 // Wraps the form and the handler in a std::function returned as a TMethod; Args is deduced from
@@ -25,9 +50,9 @@
 }  // namespace
 
 // Finds the field setter by the layout's control name; an unknown name gives false without
-// touching any field.
+// touching any field. Each failure writes a warning that tells its cause.
 bool TForm1::SetField(std::string_view name, vcl::TComponent* c) {
-  using Setter = bool (*)(TForm1*, vcl::TComponent*);
+  using Setter = const std::type_info* (*)(TForm1*, vcl::TComponent*);
   // Built once, on the first call; its keys view string literals, which live for the whole run, so
   // the string_view keys never dangle. One entry per control of the layout, 21 in all.
   static const std::map<std::string_view, Setter> fields = {
@@ -53,13 +78,22 @@
       {"Panel5", [](TForm1* f, vcl::TComponent* c) { return Assign(f->Panel5, c); }},
       {"ComboBox1", [](TForm1* f, vcl::TComponent* c) { return Assign(f->ComboBox1, c); }},
   };
-  // The setter runs only when the name was found; a failed cast also yields false.
   const auto it = fields.find(name);
-  return it != fields.end() && it->second(this, c);
+  if (it == fields.end()) {
+    Warn({"TForm1 has no field \"", name, "\""});
+    return false;
+  }
+  if (const std::type_info* needed = it->second(this, c)) {
+    // typeid throws for a null pointer's target, so a null component is named apart.
+    const std::string_view got = c != nullptr ? ClassName(typeid(*c)) : "null";
+    Warn({"TForm1 field \"", name, "\" needs ", ClassName(*needed), ", got ", got});
+    return false;
+  }
+  return true;
 }
 
-// Turns a handler name from the layout into a call on this form; an unknown name gives an empty
-// TMethod.
+// Turns a handler name from the layout into a call on this form; an unknown name writes a warning
+// and gives an empty TMethod.
 vcl::TMethod TForm1::MethodAddress(std::string_view name) {
   using Getter = vcl::TMethod (*)(TForm1*);
   // Built once like the fields table; besides the fourteen handlers the layout binds, it also
@@ -82,6 +116,10 @@
       {"ListView2SelectItem", [](TForm1* f) { return Bind(f, &TForm1::ListView2SelectItem); }},
   };
   const auto it = methods.find(name);
-  // Each lookup makes a new std::function bound to this form.
-  return it == methods.end() ? vcl::TMethod{} : it->second(this);
+  if (it == methods.end()) {
+    Warn({"TForm1 has no handler \"", name, "\""});
+    return vcl::TMethod{};
+  }
+  // Each successful lookup makes a new std::function bound to this form.
+  return it->second(this);
 }
